The tests for the grid's navigation bar buttons try the filter behaviour with one sample only. The tint is checked for filter 2, the filter menu is opened with filter 2 in force and only row 3 is ever chosen, and a size change is only shown to take the sort menu down. A mistake affecting another filter, another row or an open filter menu would go unnoticed. Please cover filters 0 to 3 and the dismissal of both menus, and have tint, filter menu and dismissal fail independently of one another.

The test that covers the menus does three jobs in one body. It checks the tint of the filter button, then opens the filter menu and chooses a row, and finally opens the sort menu and takes it down with dismissShownMenu. Its long name already admits to two of these jobs, and the third appears only in a comment near the end.

The larger weakness is that each job runs on a single sample. The tint is checked after showFilterType(2) and after showFilterType(0). The menu is opened with 2 as the filter in force, the checkmark is compared with row == 2, and the only tap goes to menu.row.3. The dismissal is tried on the sort menu alone.

Some concrete mistakes show what this misses. If showFilterType coloured the button only for the value 2, the present lines would still pass, because filters 1 and 3 are never set. If the menu always put its checkmark on row 2, the comparison would hold as well, because 2 is the only value passed in. If the menu reported 3 whatever row was tapped, chosen would still equal 3.

The class promises more than that. The header of FenwaPhotoGridBarItems describes the filter menu as All, >2, >3 and >5 Mbit/s with the filter in force checked. It describes the button as white while every item shows and orange while a filter hides some. It also says that dismissShownMenu takes down whichever menu is up. Each of these statements covers all four filters or both menus, so the tests should too.

For the tint I use a loop over filters 1 to 3 inside one test. Each pass sets the filter, expects the #FF8557 colour, sets 0 again and expects white. Going back to 0 in every pass matters, because otherwise the colour left by filter 1 would still satisfy the check for filter 2, even if the second call did nothing. No screen has to be presented for this, so a loop is cheap and clear enough.

For the menu I prefer a parameterised test to another loop. Opening a menu, reading its rows, tapping one and waiting for it to close changes the state of the host screen. In a loop, one menu that failed to close would spoil the following rounds and blur which filter was at fault. With TEST_P each filter gets its own fixture, and a failure carries its parameter in the test name. gtest provides this already, so it needs only a small class that adds WithParamInterface<int64_t> to GridBarItems.

The row to tap follows from the parameter as (GetParam() + 1) % 4. With filter 2 in force this gives row 3, so the combination tested today is kept. Filters 0 and 1 lead to rows 1 and 2, and filter 3 wraps round to row 0. Each of the four rows is therefore chosen exactly once, and the chosen row is never the checked one, so a menu that handed back the filter in force instead of the tapped row would fail.

With filter 1, for example, the checkmark is expected on row 1 only, the tap goes to menu.row.2, and chosen must become 2. Under the present lines none of that is exercised. I also check that chosen is still -1 just before the tap, so that a menu which reports a row merely by opening cannot slip through.

The existing comment makes a point I want to keep: the checkmark follows the value passed to showFilterMenu and not the last call to showFilterType. That only means something if the tint has been set beforehand, so the parameterised test calls showFilterType(0) before it opens the menu. For filters 1, 2 and 3 the two values then disagree, and the check on the rows settles which one counts.

The dismissal becomes a test of its own and starts with the filter menu. It opens that menu, confirms that the host presents items.filterMenu(), calls dismissShownMenu and expects that nothing is presented any more. The sort menu then goes through the same steps as today. Both callbacks increment a shared counter that must end at 0, because a menu taken down by a size change is not a choice. The present sort callback is an empty lambda, so a row reported during the dismissal would pass silently.

Three tests now need the same installation, so I move it into the fixture as installWithFilter. It allows videos, which is what gives the bar its filter button, and passes hasBackTarget as true, as the present code does. The heard vector becomes a member because the close and back handlers write to it from inside that helper. gtest constructs a fresh fixture for every test, so the vector starts empty each time. The expectation that it stays empty is repeated in each of the three tests, so splitting the body loses nothing.

I leave out choosing a row from the sort menu. Its rows come from FenwaPhotoGridSort, and whether they carry the same menu.row identifiers as the filter menu would have to be checked first. I also don't call dismissShownMenu with no menu open. The header does not say what happens then, and a test should not settle that by guessing.

The comment at the top of the file describes the menus as one sequence, so it has to say that the tint, the filter menu and the dismissal have tests of their own. The expectations rest on what the header states and on what the present checks already establish for filter 2, so I expect them to hold without any change to the class itself. The colour, the row identifiers and the waiting time of one second stay as they are, so the new cases differ from the old one only in the filter, the row and the menu they use.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid's navigation bar buttons and the menus they open. Installing places the buttons
  * according to the picker's options and whether there is somewhere to go back to, with close and
- * sort on the right in each case tried. The filter and sort menus are then presented over the host
- * screen, and a chosen row comes back through the callback given when the menu was opened.
+ * sort on the right in each case tried. The filter button's tint, the filter menu and the taking down
+ * of an open menu then have tests of their own over the host screen. The filter menu is tried with each
+ * filter in force, and a chosen row comes back through the callback given when the menu was opened.
  * install() comes first, since the menus are opened from the items it creates.
  */
 #include "picker/screens/FenwaPhotoGridBarItems.h"
@@ -27,8 +28,21 @@
             names.push_back(item->accessibilityIdentifier.empty() ? "custom" : item->accessibilityIdentifier);
         return names;
     }
+    // Installs the buttons of a picker that offers videos, so that both menus have an item to open
+    // from. The close and back handlers only note that they ran.
+    void installWithFilter(FenwaPhotoGridBarItems& items)
+    {
+        options.setAllowPickingVideo(true);
+        items.install(*host->navigationItem(), options, true,
+            { .close = [this] { heard.push_back("close"); }, .back = [this] { heard.push_back("back"); } });
+    }
     FenwaImagePickerOptions options;
+    // The handlers that ran, in order.
+    std::vector<std::string> heard;
 };
+
+// Runs once for each filter in force, 0 to 3.
+class GridBarFilterMenu : public GridBarItems, public testing::WithParamInterface<int64_t> { };
 
 TEST_F(GridBarItems, TheLeftSideFollowsThePickersOptionsAndTheRightIsAlwaysCloseAndSort)
 {
@@ -71,24 +85,33 @@
     }
 }
 
-TEST_F(GridBarItems, TheFilterMenuChecksTheFilterInForceHandsOnTheChosenRowAndTheTintTellsAFilterIsOn)
+TEST_F(GridBarItems, TheFilterButtonIsColouredForEachFilterAndWhiteWithoutOne)
 {
-    options.setAllowPickingVideo(true);
-    std::vector<std::string> heard;
     FenwaPhotoGridBarItems items(host, {});
-    items.install(*host->navigationItem(), options, true,
-        { .close = [&] { heard.push_back("close"); }, .back = [&] { heard.push_back("back"); } });
+    installWithFilter(items);
     ASSERT_NE(items.filterItem(), nullptr);
     EXPECT_EQ(items.filterItem()->tintColor(), tov::Color::white());
-    // A filter other than 0 colours the button; going back to 0 makes it white again.
-    items.showFilterType(2);
-    EXPECT_EQ(items.filterItem()->tintColor(), ZKColorConstructors::colorWithHexRGB("#FF8557"));
+    for (int64_t filter = 1; filter < 4; ++filter) {
+        SCOPED_TRACE(filter);
+        // A filter other than 0 colours the button; going back to 0 makes it white again.
+        items.showFilterType(filter);
+        EXPECT_EQ(items.filterItem()->tintColor(), ZKColorConstructors::colorWithHexRGB("#FF8557"));
+        items.showFilterType(0);
+        EXPECT_EQ(items.filterItem()->tintColor(), tov::Color::white());
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_P(GridBarFilterMenu, ChecksTheFilterInForceAndHandsOnTheChosenRow)
+{
+    FenwaPhotoGridBarItems items(host, {});
+    installWithFilter(items);
+    ASSERT_NE(items.filterItem(), nullptr);
     items.showFilterType(0);
-    EXPECT_EQ(items.filterItem()->tintColor(), tov::Color::white());
 
     int64_t chosen = -1;
-    // The checkmark follows the row passed in here, 2, and not the last showFilterType(0).
-    items.showFilterMenu(*items.filterItem(), 2, [&](int64_t row) { chosen = row; });
+    // The checkmark follows the filter passed in here and not the last showFilterType(0).
+    items.showFilterMenu(*items.filterItem(), GetParam(), [&](int64_t row) { chosen = row; });
     // Gives the presentation time to finish before the menu's rows are looked up.
     driver->advance(1);
     ASSERT_EQ(host->presentedViewController(), items.filterMenu());
@@ -97,22 +120,45 @@
         auto cell = std::dynamic_pointer_cast<tov::TableViewCell>(driver->findByIdentifier("menu.row." + std::to_string(row)));
         ASSERT_NE(cell, nullptr) << driver->dump();
         EXPECT_EQ(cell->textLabel()->text(), FenwaPhotoGridBarItems::filterTitles()[static_cast<size_t>(row)]);
-        EXPECT_EQ(cell->accessoryType() == tov::TableViewCellAccessoryType::Checkmark, row == 2);
+        EXPECT_EQ(cell->accessoryType() == tov::TableViewCellAccessoryType::Checkmark, row == GetParam());
     }
-    // One tap does two things: it reports the row and closes the menu.
-    driver->tap(*driver->findByIdentifier("menu.row.3"));
+    EXPECT_EQ(chosen, -1);
+    // One tap does two things: it reports the row and closes the menu. Taking the row after the
+    // checked one chooses each row once over the four filters.
+    const int64_t tapped = (GetParam() + 1) % 4;
+    driver->tap(*driver->findByIdentifier("menu.row." + std::to_string(tapped)));
     driver->advance(1);
-    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(chosen, tapped);
     EXPECT_EQ(host->presentedViewController(), nullptr);
 
-    // A size change takes an open menu down.
-    items.showSortMenu(*items.sortItem(), [](int64_t) {});
+    // Opening the menu and choosing from it must not set off the close or back handlers.
+    EXPECT_TRUE(heard.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFilter, GridBarFilterMenu, testing::Range<int64_t>(0, 4));
+
+TEST_F(GridBarItems, ASizeChangeTakesDownWhicheverMenuIsOpenAndChoosesNothing)
+{
+    FenwaPhotoGridBarItems items(host, {});
+    installWithFilter(items);
+    ASSERT_NE(items.filterItem(), nullptr);
+    int choices = 0;
+    items.showFilterMenu(*items.filterItem(), 2, [&](int64_t) { ++choices; });
+    driver->advance(1);
+    ASSERT_EQ(host->presentedViewController(), items.filterMenu());
+    items.dismissShownMenu();
+    driver->advance(1);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+
+    items.showSortMenu(*items.sortItem(), [&](int64_t) { ++choices; });
     driver->advance(1);
     ASSERT_EQ(host->presentedViewController(), items.sortMenu());
     items.dismissShownMenu();
     driver->advance(1);
     EXPECT_EQ(host->presentedViewController(), nullptr);
-    // Opening, choosing from and dismissing the menus must not set off the close or back handlers.
+    // A menu taken down reports no row, and neither opening nor dismissing the menus may set off the
+    // close or back handlers.
+    EXPECT_EQ(choices, 0);
     EXPECT_TRUE(heard.empty());
 }
 
